The merge run tests cover a main document read from a file only for the run that keeps just the merged letters open. Nothing pins which documents Word shows when a host names a file and asks for the template alone or for both documents, nor that the run leaves the named file as it was. The fallback to a blank document, when the path has no file or the host asks for a new document after naming one, is not checked either. Please cover these cases, since merging into an existing letter is a host's normal use.

The test that merges into a real file writes letter.docx, puts it as DocName, sets openMergeDocOnly and runs. Its last check takes the shown document called Letters1 and looks at its package. That says a lot about the merged text, but little about what happens to the file the host named. The other two values of openWordMergeType are not used in that test at all.

The loop that compares the methods sets an ID list and openWordMethod and then calls performWordMerge, without putting a DocName in those statements. It therefore probably runs on blank documents in every case, so the names it compares are names such as Document1. A regression that closed an opened file when the host wanted to keep it, or left it open when the host did not, could pass both tests.

The contract in the class header is clear enough to write checks from. openTemplateOnly leaves the main document linked with no merge run, openTemplateAndMergeDoc keeps both documents open, and openMergeDocOnly closes the main document unsaved. The word processor names a document that comes from a file by its file name, so the expected lists follow directly.

Take openTemplateAndMergeDoc with a letter called both.docx. I expect the shown names to be both.docx and Letters1, no Document.Close(0, 1, False) call, and a mail-merge state of 2 on both.docx. With openMergeDocOnly and merged.docx, the names are Letters1 alone and the close is counted once. Today no test states either expectation for a file. In the existing file test, a merged letter left open beside Letters1 would go unnoticed, because that test asks for Letters1 by name and does not compare the whole list.

I could add a file column to the existing loop instead. I prefer a separate test, because a file brings checks that make no sense for a blank document: the second call of the run must be Documents.Open with that file's name, and the bytes on disk must be the same before and after. Folding those into the loop would mean conditions for half of its cases. The existing loop keeps its expectations exactly, and only the collecting of names moves into the fixture so that the new tests compare the same thing in the same way.

Comparing the bytes is the direct way to pin "closed unsaved". The close call already carries 0 as its first argument, but that only covers one method. Reading the file before the run and again afterwards covers all three, including the two where the document stays open and linked. The fixture saves a shown document only when it has no file yet, so showing the letter should not write to it either.

Each case gets its own merge and its own file. The fixture keeps every word processor it has made, so the application of an earlier case may still hold its letter open when the next case starts. Separate names keep the cases independent of how the engine treats a file that another application has open. They also make the trace readable, since the file name identifies the case. I turn the progress dialog off there, because the dialog and the sweep behind it have nothing to do with which documents remain.

The second gap is the way back to a blank document. According to the class header, a DocName path with no file gives an empty DocName and NewDocument True, silently, and the run then merges into a blank document. I put an existing letter first and a missing path second, so that the test shows the earlier name really is dropped. With missing.docx, the second call must be Documents.Add, the shown names are Document1 and Letters1, DocName is empty and no event is recorded. Starting from the missing path alone would be weaker, because NewDocument is True by default and the test would pass even if the setter did nothing.

The other route is a host that names a letter and then puts NewDocument True. The header says this merges into a new blank document instead of DocName, so the run must again call Documents.Add and show Document1 with Letters1, although letter.docx exists. This sits next to the damaged-file test, which deals with a file that exists but cannot be opened; together they separate "no file to open" from "a file that fails to open".

The tests that need a letter would each repeat the same two steps, building the path and writing the document, so a small fixture helper does both and returns the path. The existing file test uses it too and still gets letter.docx in the same folder, so its DocName and its run do not change. No check is removed or loosened, and nothing outside the tests has to move, since every new expectation is behaviour the class and the word processor interface already promise.

@@ -26,6 +26,18 @@
     return "MailMerge.OpenDataSource(Name=" +
            fs::path(merge->MergeSourceDBLocation()).filename().string() +
            ", ReadOnly=True, LinkToSource=True, Connection=TABLE WordMergeTable)";
+  }
+  // Writes the letter of the tests under this name in the test's folder and gives its path.
+  std::string letterFile(const std::string& name) const {
+    const std::string path = work.file(name);
+    writeLetter(path);
+    return path;
+  }
+  // The names of the documents shown so far, in the order they were shown.
+  std::vector<std::string> shownNames() const {
+    std::vector<std::string> names;
+    for (const ShownDocument& d : shown) names.push_back(d.name);
+    return names;
   }
   std::unique_ptr<clsWordMerge> merge;
 };
@@ -102,9 +114,7 @@
     m->IDList(idList({{Variant(int32_t{2})}}));
     m->openWordMethod(c.method);
     m->performWordMerge();
-    std::vector<std::string> names;
-    for (const ShownDocument& d : shown) names.push_back(d.name);
-    EXPECT_EQ(names, c.shownNames);
+    EXPECT_EQ(shownNames(), c.shownNames);
     EXPECT_EQ(word->count("MailMerge.State"), c.stateReads);
     EXPECT_EQ(word->count("MailMerge.Execute"), c.executes);
     EXPECT_EQ(word->count("Document.Close(0, 1, False)"), c.closes);
@@ -122,6 +132,39 @@
   EXPECT_EQ(shown[0].mailMergeState, 2);
 }
 
+TEST_F(MergeRunTest, AMainDocumentFileStaysOpenAsAskedAndIsNotWritten) {
+  // One file per case: the Word of an earlier case may still hold its own open.
+  const struct {
+    openWordMergeType method;
+    std::string file;
+    std::vector<std::string> shownNames;
+    int closes;
+  } cases[] = {
+      {openWordMergeType::openTemplateOnly, "only.docx", {"only.docx"}, 0},
+      {openWordMergeType::openTemplateAndMergeDoc, "both.docx", {"both.docx", "Letters1"}, 0},
+      {openWordMergeType::openMergeDocOnly, "merged.docx", {"Letters1"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    word->calls.clear();
+    shown.clear();
+    const std::string letter = letterFile(c.file);
+    const std::string before = readFile(letter);
+    auto m = newMerge();
+    m->ShowProgess(false);
+    m->IDList(idList({{Variant(int32_t{2})}}));
+    m->DocName(letter);
+    m->openWordMethod(c.method);
+    m->performWordMerge();
+    EXPECT_EQ(word->calls[1], "Documents.Open(" + c.file + ")");
+    EXPECT_EQ(shownNames(), c.shownNames);
+    EXPECT_EQ(word->count("Document.Close(0, 1, False)"), c.closes);
+    // A main document that stays open is shown linked to its data source.
+    if (c.closes == 0) EXPECT_EQ(shownDocument(c.file).mailMergeState, 2);
+    EXPECT_TRUE(readFile(letter) == before) << "the host's file is left as it was";
+  }
+}
+
 TEST_F(MergeRunTest, AHiddenWordShowsNothing) {
   merge->ShowWordWindow(false);
   merge->performWordMerge();
@@ -131,8 +174,7 @@
 }
 
 TEST_F(MergeRunTest, AMainDocumentIsOpenedAndMergedPerRecord) {
-  const std::string letter = work.file("letter.docx");
-  writeLetter(letter);
+  const std::string letter = letterFile("letter.docx");
   merge->DocName(letter);
   merge->openWordMethod(openWordMergeType::openMergeDocOnly);
   merge->performWordMerge();
@@ -149,6 +191,25 @@
   expectConsistentPackage(shownDocument("Letters1").path);
 }
 
+TEST_F(MergeRunTest, APathOfNoFileMergesIntoABlankDocument) {
+  // The letter named first is dropped too, and no event tells of it.
+  merge->DocName(letterFile("letter.docx"));
+  merge->DocName(work.file("missing.docx"));
+  merge->performWordMerge();
+  EXPECT_EQ(merge->DocName(), "");
+  EXPECT_EQ(word->calls[1], "Documents.Add");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Document1", "Letters1"}));
+  EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(MergeRunTest, NewDocumentPutAfterDocNameMergesIntoABlankDocument) {
+  merge->DocName(letterFile("letter.docx"));
+  merge->NewDocument(true);
+  merge->performWordMerge();
+  EXPECT_EQ(word->calls[1], "Documents.Add");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Document1", "Letters1"}));
+}
+
 TEST_F(MergeRunTest, ADamagedMainDocumentFailsWithoutAWordAndTheRunGoesOn) {
   const std::string damaged = work.file("damaged.docx");
   // The file is not a zip package, so it cannot be opened as a document.
